The step that filters block colours and blends them into pixels is written twice, once with SSE2 intrinsics and once as plain scalar loops, and any one build compiles only one of them. The SSE2 version also spells out the blend twice, for pixel pairs and for the last pixel of an odd-length run. A fix made in one copy can therefore miss the others, and testing one build says nothing about the other copy. Please have SSE2 and non-SSE2 builds share one statement of this arithmetic, including punch-through alpha, with SSE2 builds still using SSE2 instructions and decoded pixels unchanged.

`decodeArea` holds two complete versions of the same algorithm, separated by a check for `__SSE2__`. The first keeps `left` and `right` as vectors, advances them by `down` after each row, and passes the filtered sums to `blendPairs`. The second recomputes `left` and `right` per lane for each row and handles one pixel at a time. They are meant to give the same bytes, but nothing in the code ties them together except that both were written carefully.

The SSE2 side contains a further copy. `blendPairs` blends two pixels and clears alpha for weights carrying `PunchThrough`, and the tail after it does the same for a single pixel when the number of columns is odd. So the formula A + ((B − A) × m >> 3) stands in three places, and so does the punch-through rule. Anyone who adjusts rounding or alpha handling has to find all three, and a single build compiles at most two of them.

The two versions differ in structure more than in arithmetic. The SSE2 code multiplies by 2048 or 4096 and keeps the upper 16 bits, where the scalar code shifts right by 5 or 4. The SSE2 code steps the vertical filter by addition, where the scalar code weights both ends afresh for each row. Both pairs are equivalent for the values that occur here, so one formulation can serve both kinds of build without changing a result.

I want the algorithm written once, with only the primitive operations depending on the instruction set. A small type, `SLanes`, holds the eight 16-bit lanes and offers load, add, subtract, multiply, shifts, a high multiply, the two ways of joining halves, and a store to bytes. With `__SSE2__` defined, each operation is one intrinsic, or two for the store. Otherwise it is a loop over `Lanes`. `decodeArea`, `blendPairs` and `narrowTo8Bits` then use only `SLanes`.

The simplest alternative is to delete the intrinsics and trust the compiler to vectorise the scalar loop. That would make the speed of SSE2 builds depend on the optimiser, and someone evidently took trouble over that path, since there is even a comment about giving whole rows a loop of fixed length. Another alternative is to keep both versions and compare them in a test, but that needs both compiled in one build and still leaves every fix to be made twice. Moving only the operations below a common interface avoids both drawbacks.

I choose the SSE2 structure as the shared one because it maps directly onto the instructions. The filter still starts from `top` and `down`, steps `left` and `right` per row, and steps `sum` per pixel. The starting factors `firstRow` and `firstColumn` no longer need a separate broadcast operation, because `BlendWeights` already stores small integers repeated over all the lanes. They amount to at most half a block, so they lie within that table, and I state this in a comment beside the lookup.

The blend itself moves into `blendPair`, which takes two filtered pixels and their two weights and writes eight bytes. `blendPairs` becomes the loop that narrows, steps the sum and calls it. For an odd count, the tail passes the same pixel as both halves, writes into a local eight-byte array and copies out four bytes. That matters at the right edge of the image, because storing all eight bytes directly would overwrite the first pixel of the next row, or run past the output on the last one.

A white colour shows that narrowing agrees. In the 4 bits per pixel mode a red lane of 31 gives a filtered sum of 31 × 16 = 496, and shifting by `Shift - 3`, which is 1, gives 248. The present scalar code adds 248 >> 5, which is 7, and gets 255. The shared code computes 248 × 2048 >> 16, which is also 7, and gets 255. For full alpha, stored doubled as 30, the sum is 480 and the shifted value 240. The scalar shift by 4 adds 15, the multiply by 4096 adds 15 as well, and both reach 255.

The blend deserves the same check where B is smaller than A, because the shift then acts on a negative number. With A at 255, B at 0 and weight 3, the product is -765, and an arithmetic shift by 3 gives -96, so the channel becomes 159. That equals floor(255 × 5 / 8). `_mm_srai_epi16` behaves this way, and the portable `operator>>` shifts a negative `int`, exactly as the present scalar loop does. I therefore keep the shift and do not replace it with a division, which would round towards zero and give 160.

Punch-through at an odd edge is the case most easily broken by merging the tail. Take a last pixel with weight 4 plus `PunchThrough`, a red lane of 255 in colour A and 0 in colour B. The present tail computes -1020 >> 3 = -128, writes 127, and then sets `pixel[3]` to 0. The new tail has `blendPair` produce two identical pixels, each with red 127 and alpha already cleared, and copies the first one. The four bytes that reach the image are the same.

The 16-bit range is not a concern in either build. The largest product in the blend has magnitude 255 × 8 = 2040, and filtered sums of 5-bit lanes stay below 32 × 32 = 1024. The portable `mulHigh` converts its operands to unsigned before multiplying, to match `_mm_mulhi_epu16`. Its byte store truncates where `_mm_packus_epi16` saturates, but a blend of two values between 0 and 255 with a weight from 0 to 8 stays within that range, so the two stores agree.

Speed needs some thought. On SSE2 the operators are one-line members around intrinsics, so an optimised build should produce nearly the same code as before. An unoptimised build will make more function calls. Builds without SSE2 now work on pairs through small structs instead of on single pixels, and they should still vectorise or unroll well, but I am inferring that. The pixel conversion benchmark calls `PVRTCDecompress`, so it can be run on both kinds of target.

The public interface does not change: `PVRTCDecompress` keeps its signature, and the converter and the tests that call it need no adjustment. The replication factors become a named table, `ReplicateFactors`, because `SLanes` loads its constants from memory and has no separate constructor for eight literals. The scalar branch and the private `load` helper have no purpose left, so both go, and `narrowTo8Bits` now belongs to every build.

A test should pin exact output bytes for odd widths in both bit modes, with a punch-through weight in the last column of a 4 bits per pixel image. It should also include blocks whose colour B is darker than colour A, so that the rounding of negative differences is covered, and guard bytes after the output to catch a store that is too wide. The same expectations should run in a build without `__SSE2__`. From then on a failure there alone points at one of the few operations in `SLanes`, while a mistake in the filter or the blend shows up in both builds.

@@ -111,6 +111,69 @@
 // each widened to 5 bits (alpha to 4 bits, stored doubled so that every lane filters and narrows
 // to 8 bits alike; see `CAreaDecoder::decodeArea`).
 const int Lanes = 8;
+
+// The lanes as the filter computes with them, 16 bits each. The filter and the blend are written
+// once in terms of these operations; only the operations themselves depend on the instruction set.
+// `low` joins lanes 0-3 of both operands and `high` lanes 4-7; `mulHigh` keeps the upper 16 bits of
+// the unsigned products; `store` writes lanes within 0..255 as eight bytes.
+#if defined(__SSE2__)
+struct SLanes
+{
+    __m128i v;
+
+    static SLanes load(const std::int16_t* p) { return {_mm_loadu_si128(reinterpret_cast<const __m128i*>(p))}; }
+    SLanes operator+(SLanes o) const { return {_mm_add_epi16(v, o.v)}; }
+    SLanes operator-(SLanes o) const { return {_mm_sub_epi16(v, o.v)}; }
+    SLanes operator*(SLanes o) const { return {_mm_mullo_epi16(v, o.v)}; }
+    SLanes operator<<(int bits) const { return {_mm_slli_epi16(v, bits)}; }
+    SLanes operator>>(int bits) const { return {_mm_srai_epi16(v, bits)}; }
+    SLanes mulHigh(SLanes o) const { return {_mm_mulhi_epu16(v, o.v)}; }
+    SLanes low(SLanes o) const { return {_mm_unpacklo_epi64(v, o.v)}; }
+    SLanes high(SLanes o) const { return {_mm_unpackhi_epi64(v, o.v)}; }
+    void store(std::uint8_t* out) const
+    {
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(out), _mm_packus_epi16(v, v));
+    }
+};
+#else
+struct SLanes
+{
+    std::int16_t v[Lanes];
+
+    // Lane k of the result is f(k), cut to 16 bits.
+    template <typename TFunction>
+    static SLanes generate(TFunction f)
+    {
+        SLanes r;
+        for (int k = 0; k < Lanes; ++k)
+            r.v[k] = static_cast<std::int16_t>(f(k));
+        return r;
+    }
+
+    static SLanes load(const std::int16_t* p) { return generate([&](int k) { return p[k]; }); }
+    SLanes operator+(const SLanes& o) const { return generate([&](int k) { return v[k] + o.v[k]; }); }
+    SLanes operator-(const SLanes& o) const { return generate([&](int k) { return v[k] - o.v[k]; }); }
+    SLanes operator*(const SLanes& o) const { return generate([&](int k) { return v[k] * o.v[k]; }); }
+    SLanes operator<<(int bits) const { return generate([&](int k) { return v[k] * (1 << bits); }); }
+    SLanes operator>>(int bits) const { return generate([&](int k) { return v[k] >> bits; }); }
+    SLanes mulHigh(const SLanes& o) const
+    {
+        return generate([&](int k) {
+            return (std::uint32_t(std::uint16_t(v[k])) * std::uint32_t(std::uint16_t(o.v[k]))) >> 16;
+        });
+    }
+    SLanes low(const SLanes& o) const { return generate([&](int k) { return k < 4 ? v[k] : o.v[k - 4]; }); }
+    SLanes high(const SLanes& o) const { return generate([&](int k) { return k < 4 ? v[k + 4] : o.v[k]; }); }
+    void store(std::uint8_t* out) const
+    {
+        for (int k = 0; k < Lanes; ++k)
+            out[k] = static_cast<std::uint8_t>(v[k]);
+    }
+};
+#endif
+
+// Factors whose high product with a lane is the lane / 32 (colours) or / 16 (alpha).
+constexpr std::int16_t ReplicateFactors[Lanes] = {2048, 2048, 2048, 4096, 2048, 2048, 2048, 4096};
 
 // One block as the filter uses it: its end colours and the weight of colour B (0..8, with the
 // flags above) of each of its pixels, row by row.
@@ -360,25 +423,24 @@
                                         static_cast<std::size_t>(x0 + firstColumn)) *
                                            4;
         const std::size_t pitch = static_cast<std::size_t>(m_width) * 4;
-#if defined(__SSE2__)
         // The vertical half of the filter, exact in integers: the left and right block columns
         // weighted (4 − fy) for the top block and fy for the bottom one.
-        const __m128i top[2] = {load(tl.colours), load(tr.colours)};
-        const __m128i down[2] = {_mm_sub_epi16(load(bl.colours), top[0]),
-                                 _mm_sub_epi16(load(br.colours), top[1])};
-        const __m128i rows = _mm_set1_epi16(static_cast<short>(firstRow));
-        __m128i left = _mm_add_epi16(_mm_slli_epi16(top[0], 2), _mm_mullo_epi16(down[0], rows));
-        __m128i right = _mm_add_epi16(_mm_slli_epi16(top[1], 2), _mm_mullo_epi16(down[1], rows));
-        const __m128i columns = _mm_set1_epi16(static_cast<short>(firstColumn));
-        const __m128i replicate = _mm_setr_epi16(2048, 2048, 2048, 4096, 2048, 2048, 2048, 4096);
+        const SLanes top[2] = {SLanes::load(tl.colours), SLanes::load(tr.colours)};
+        const SLanes down[2] = {SLanes::load(bl.colours) - top[0], SLanes::load(br.colours) - top[1]};
+        // The first row and column are at most half a block, well within the table of weights.
+        const SLanes rows = SLanes::load(BlendWeights[static_cast<int>(firstRow)]);
+        const SLanes columns = SLanes::load(BlendWeights[static_cast<int>(firstColumn)]);
+        const SLanes replicate = SLanes::load(ReplicateFactors);
+        SLanes left = (top[0] << 2) + down[0] * rows;
+        SLanes right = (top[1] << 2) + down[1] * rows;
         for (std::uint32_t fy = firstRow; fy < endRow; ++fy, out += pitch)
         {
             // Pixel fx sums (block width − fx) × left + fx × right, with 4 × block width
             // fraction bits.
-            const __m128i step = _mm_sub_epi16(right, left);
-            __m128i sum = _mm_add_epi16(_mm_slli_epi16(left, Shift - 2), _mm_mullo_epi16(step, columns));
-            left = _mm_add_epi16(left, down[0]);
-            right = _mm_add_epi16(right, down[1]);
+            const SLanes step = right - left;
+            SLanes sum = (left << (Shift - 2)) + step * columns;
+            left = left + down[0];
+            right = right + down[1];
             const std::uint8_t* rowWeights = weights[fy];
             // Whole rows get a loop of fixed length, which the compiler unrolls.
             const std::uint32_t fx = firstColumn + ((endColumn - firstColumn) & ~1u);
@@ -389,100 +451,56 @@
             std::uint8_t* pixel = out + (fx - firstColumn) * 4;
             if (fx < endColumn)
             {
-                const __m128i v = narrowTo8Bits(sum, replicate);
-                const std::uint8_t weight = rowWeights[fx];
-                const __m128i blended = _mm_add_epi16(
-                    v, _mm_srai_epi16(_mm_mullo_epi16(_mm_sub_epi16(_mm_unpackhi_epi64(v, v), v),
-                                                      load(BlendWeights[weight & 0x0F])),
-                                      3));
-                const std::uint32_t rgba =
-                    static_cast<std::uint32_t>(_mm_cvtsi128_si32(_mm_packus_epi16(blended, blended)));
-                std::memcpy(pixel, &rgba, 4);
-                if ((weight & PunchThrough) != 0)
-                    pixel[3] = 0;
+                // An odd pixel is blended as a pair with itself, aside: `out` has room for one only.
+                const SLanes v = narrowTo8Bits(sum, replicate);
+                std::uint8_t pair[8];
+                blendPair(v, v, rowWeights[fx], rowWeights[fx], pair);
+                std::memcpy(pixel, pair, 4);
             }
         }
-#else
-        for (std::uint32_t fy = firstRow; fy < endRow; ++fy, out += pitch)
-        {
-            std::int16_t sum[Lanes];
-            std::int16_t step[Lanes];
-            for (int k = 0; k < Lanes; ++k)
-            {
-                const int left =
-                    (4 - static_cast<int>(fy)) * tl.colours[k] + static_cast<int>(fy) * bl.colours[k];
-                const int right =
-                    (4 - static_cast<int>(fy)) * tr.colours[k] + static_cast<int>(fy) * br.colours[k];
-                step[k] = static_cast<std::int16_t>(right - left);
-                sum[k] =
-                    static_cast<std::int16_t>(BlockWidth * left + static_cast<int>(firstColumn) * step[k]);
-            }
-            std::uint8_t* pixel = out;
-            for (std::uint32_t fx = firstColumn; fx < endColumn; ++fx, pixel += 4)
-            {
-                std::int16_t v[Lanes];
-                for (int k = 0; k < Lanes; ++k)
-                {
-                    const int t = sum[k] >> (Shift - 3);
-                    v[k] = static_cast<std::int16_t>(t + (t >> ((k & 3) == 3 ? 4 : 5)));
-                    sum[k] = static_cast<std::int16_t>(sum[k] + step[k]);
-                }
-                const std::uint8_t weight = weights[fy][fx];
-                const int m = weight & 0x0F;
-                for (int c = 0; c < 4; ++c)
-                    pixel[c] = static_cast<std::uint8_t>(v[c] + (((v[4 + c] - v[c]) * m) >> 3));
-                if ((weight & PunchThrough) != 0)
-                    pixel[3] = 0;
-            }
-        }
-#endif
-    }
-
-#if defined(__SSE2__)
-    static __m128i load(const std::int16_t* lanes)
-    {
-        return _mm_loadu_si128(reinterpret_cast<const __m128i*>(lanes));
-    }
-
-    // Pixels first..end (an even count) of an area row into `out`, two at a time: their A lanes side
+    }
+
+    // Blends two filtered pixels into the eight bytes at `out`, taking their A lanes side
     // by side, then their B lanes. Each channel is A + ((B − A) × m >> 3), which equals
     // floor((A × (8 − m) + B × m) / 8).
-    static inline void blendPairs(__m128i& sum, __m128i step, __m128i replicate, const std::uint8_t* weights,
+    static inline void blendPair(const SLanes& v0, const SLanes& v1, std::uint8_t w0, std::uint8_t w1,
+                                 std::uint8_t* out)
+    {
+        const SLanes a = v0.low(v1);
+        const SLanes b = v0.high(v1);
+        const SLanes m = SLanes::load(BlendWeights[w0 & 0x0F]).low(SLanes::load(BlendWeights[w1 & 0x0F]));
+        (a + (((b - a) * m) >> 3)).store(out);
+        if (((w0 | w1) & PunchThrough) != 0)
+        {
+            if ((w0 & PunchThrough) != 0)
+                out[3] = 0;
+            if ((w1 & PunchThrough) != 0)
+                out[7] = 0;
+        }
+    }
+
+    // Pixels first..end (an even count) of an area row into `out`, two at a time.
+    static inline void blendPairs(SLanes& sum, SLanes step, SLanes replicate, const std::uint8_t* weights,
                                   std::uint32_t first, std::uint32_t end, std::uint8_t* out)
     {
         for (std::uint32_t fx = first; fx < end; fx += 2, out += 8)
         {
-            const __m128i v0 = narrowTo8Bits(sum, replicate);
-            sum = _mm_add_epi16(sum, step);
-            const __m128i v1 = narrowTo8Bits(sum, replicate);
-            sum = _mm_add_epi16(sum, step);
-            const std::uint8_t w0 = weights[fx];
-            const std::uint8_t w1 = weights[fx + 1];
-            const __m128i a = _mm_unpacklo_epi64(v0, v1);
-            const __m128i m =
-                _mm_unpacklo_epi64(load(BlendWeights[w0 & 0x0F]), load(BlendWeights[w1 & 0x0F]));
-            const __m128i blended = _mm_add_epi16(
-                a, _mm_srai_epi16(_mm_mullo_epi16(_mm_sub_epi16(_mm_unpackhi_epi64(v0, v1), a), m), 3));
-            _mm_storel_epi64(reinterpret_cast<__m128i*>(out), _mm_packus_epi16(blended, blended));
-            if (((w0 | w1) & PunchThrough) != 0)
-            {
-                if ((w0 & PunchThrough) != 0)
-                    out[3] = 0;
-                if ((w1 & PunchThrough) != 0)
-                    out[7] = 0;
-            }
+            const SLanes v0 = narrowTo8Bits(sum, replicate);
+            sum = sum + step;
+            const SLanes v1 = narrowTo8Bits(sum, replicate);
+            sum = sum + step;
+            blendPair(v0, v1, weights[fx], weights[fx + 1], out);
         }
     }
 
     // The filtered sums (4 × block width fraction bits) as 8-bit values, by replicating their top
     // bits with the fraction truncated: t + t / 32 for 5-bit colours, t + t / 16 for the (doubled)
     // 4-bit alpha. Lanes 0-3 become the blend's colour A, lanes 4-7 colour B.
-    static __m128i narrowTo8Bits(__m128i sum, __m128i replicate)
-    {
-        const __m128i t = _mm_srai_epi16(sum, Shift - 3);
-        return _mm_add_epi16(t, _mm_mulhi_epu16(t, replicate));
-    }
-#endif
+    static SLanes narrowTo8Bits(SLanes sum, SLanes replicate)
+    {
+        const SLanes t = sum >> (Shift - 3);
+        return t + t.mulHigh(replicate);
+    }
 
     const std::uint8_t* m_data;
     std::size_t m_dataSize;
